A "rawmouse" description cannot say which mouse button it means. Naming one makes the whole description invalid, and without a name it matches rawmouse events whatever their code, so a filter for one button also receives the others.

Let a "rawmouse" description end in an optional button name: mouse_left, mouse_middle, mouse_right, mouse_fourth or mouse_fifth. It should then match that button's press, its release with "upstroke", or both with "-upstroke". A "rawmouse" description without a button name must keep matching as it does today, and raw-key descriptions must parse as before.

The parser treats the two classes very differently. For a raw key, the last word is looked up in the key table and its code goes into ix_Code. For "rawmouse", needsKey is false, so ix_CodeMask is set to 0 as soon as the class word is recognised, and a word that is neither "upstroke" nor a qualifier makes ParseIX return -1. Together these two steps mean that a mouse description can never carry a code that is compared.

The matching side needs no work. MatchIX compares ie_Code with ix_Code under ix_CodeMask, and it does this for any class. The input event header already gives each button a press code, such as 0x68 for IECODE_LBUTTON and 0x69 for IECODE_RBUTTON, and a release is the same code with IECODE_UP_PREFIX, 0x80, set. Raw keys use the same release bit in this parser. What is missing is a way to get a button code from the text into the IX, with a mask that leaves it comparable.

Take "rawmouse mouse_left". At present the class word clears the mask, then mouse_left reaches the check that includes !needsKey, and the result is -1. With the change, the mask keeps its default of 0xFFFF and ix_Code becomes 0x68. A left press with code 0x68 then differs by 0 and matches. A left release, 0xE8, differs by 0x80 and does not match, and a right press, 0x69, differs by 1 and does not match either.

The button names need their own small table, next to the lookup for qualifiers. I considered reusing the words for buttons that are already qualifiers, such as "leftbutton", but those ask whether a button is held while an event happens. "rawmouse leftbutton" is valid today with that meaning, and giving the word a second meaning would silently alter existing descriptions. The mouse_ prefix keeps the two ideas apart, and the comment above the table says why it is there.

Putting the buttons into the key table is the other obvious choice, and I reject it. A KeyName carries X11 key symbols and a keypad twin, which mean nothing for a button. It would also make a button name acceptable after "rawkey", where the code would be compared with keyboard events. A separate table lets each class accept its own kind of final word and keeps the key names out of it.

I want the final word handled in one place for both classes. The loop can check its position and the "-" prefix once, then call applyKey or applyButton depending on needsKey. Each helper looks the word up, combines the code into the IX and reports whether the name is known. A failed lookup still leads to -1, and the caller's IX stays untouched because the helpers work on the local out.

Moving the key code into applyKey means that it is now computed inside the loop instead of after it. That is safe because the final word is accepted only when i + 1 equals words.size(), so every qualifier has already been processed by then. The keypad choice reads out.ix_Qualifier, which is therefore complete. For "upstroke numericpad 7", ix_Code holds 0x80 from "upstroke", the keypad code 0x3D is combined into it, and the result is 0xBD both before and after the change.

The mask is the part that needs care. If it were still cleared when the class word is read, a button code would be stored and then ignored, so "rawmouse mouse_left" would parse but match every button. The clearing has to wait until the parser knows that no button was named. I use a flag, named, which becomes true when a helper succeeds. If it is still false at the end, a raw key is an error and a mouse description gets ix_CodeMask = 0.

That also fixes what happens to descriptions without a button. Plain "rawmouse" ends with a mask of 0, as it does now. "rawmouse upstroke" still stores 0x80 in ix_Code but compares no code, and "rawmouse -upstroke" clears one bit of a mask that then becomes 0 anyway. I deliberately leave these results alone. Making a bare "upstroke" select the releases of all buttons looks tempting, but IECODE_NOBUTTON is 0xFF and has the release bit set as well, so a mask of 0x80 would let events without a button through.

With a button, both forms of "upstroke" work without special handling. "rawmouse upstroke mouse_left" combines 0x80 and 0x68 into 0xE8, which is SELECTUP. "rawmouse -upstroke mouse_left" removes 0x80 from the mask, so the mask is 0xFF7F and both 0x68 and 0xE8 match. A no-button event with 0xFF becomes 0x7F under that mask and still differs from 0x68. It also differs from the closest button, the fourth, whose press code is 0x7E.

The invalid cases need to stay invalid. "rawmouse a" now reaches applyButton, which does not know "a", so the result is still -1. "rawmouse -mouse_left" fails on dontCare, since ignoring a button is what leaving the name out already does. "rawmouse mouse_left lshift" fails because the button is not the last word, which is the same ordering rule that keys follow. "rawkey mouse_left" goes to FindKeyName, and the key table probably has no such name, so I expect -1 there too.

Callers should not need changes. The message routing passes its event to MatchIX, and the object code marks a filter as having an IX only when ParseIX returns 0. A filter with a button name therefore goes from having no IX to having one that selects the button. The X11 hot-key code also asks for a key symbol, but that is the business of raw keys, and a mouse description is probably never useful there. The IX layout and its version stay the same, because the code and mask fields already hold everything that is needed.

One comment becomes false and has to follow the code. The one on needsKey says that the code mask is cleared whenever the flag is false, and it must now say that this happens only without a button name. The introduction at the top of the file should mention that button names have their own table. The comment about the keypad code moves with its code into applyKey, since the reason for combining by OR applies there unchanged.

Tests should pin each of the five names to its press code, and check that a different button and the release do not match. For one button, they should cover "upstroke" and "-upstroke" against press, release and 0xFF. A plain "rawmouse" should still match a press, a release and a no-button event, which guards the delayed clearing of the mask. The invalid descriptions above belong in the list of rejected texts, and one qualifier case, such as "rawmouse lshift mouse_right", should show that qualifiers are still compared alongside the button.

@@ -3,7 +3,8 @@
  * the result by comparing values under masks. Parsing sets each value together with its mask, so
  * matching needs no knowledge of the text. Names that cover several keys also leave a flag in
  * ix_QualSame, which normalise uses to make those keys equal before the comparison. Key names and
- * key symbols come from the key table.
+ * key symbols come from the key table. The names of mouse buttons, which may end a "rawmouse"
+ * description, are listed here, because they have neither a key symbol nor a keypad twin.
  */
 #include "platform/commodities/ix.h"
 
@@ -24,8 +25,9 @@
 struct ClassName {
     const char* name;
     UBYTE cls;
-    // When false, parsing rejects a key name and clears the code mask, so events match whatever
-    // their code.
+    // When true, the description must end in a key name. When false, parsing rejects a key name
+    // but accepts a button name in its place. Without a button name it clears the code mask, so
+    // events match whatever their code.
     bool needsKey;
 };
 
@@ -68,6 +70,28 @@
     return nullptr;
 }
 
+struct ButtonName {
+    const char* name;
+    // The press code; "upstroke" adds the release bit, as it does for keys.
+    UWORD code;
+};
+
+// The prefix keeps these names apart from qualifiers such as "leftbutton". A qualifier asks for a
+// button that is held during the event, a name from this table for the button that caused it.
+const ButtonName kButtons[] = {
+    {"mouse_left", IECODE_LBUTTON},
+    {"mouse_middle", IECODE_MBUTTON},
+    {"mouse_right", IECODE_RBUTTON},
+    {"mouse_fourth", IECODE_FOURTHBUTTON},
+    {"mouse_fifth", IECODE_FIFTHBUTTON},
+};
+
+const ButtonName* findButton(const std::string& word) {
+    for (const ButtonName& b : kButtons)
+        if (word == b.name) return &b;
+    return nullptr;
+}
+
 std::vector<std::string> lowerWords(const char* text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -79,6 +103,28 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Puts the code of a named key into the IX; false when the word is no key. The qualifiers must
+// already be complete, because "numericpad" decides which code the key gets.
+bool applyKey(const std::string& word, IX& out) {
+    const KeyName* key = FindKeyName(word);
+    if (!key) return false;
+    // "numericpad 7" takes the keypad code 0x3D instead of 0x07. A key without a keypad twin
+    // keeps its normal code. The code is combined by OR to preserve a release bit set by
+    // "upstroke".
+    bool keypad = (out.ix_Qualifier & IEQUALIFIER_NUMERICPAD) && key->keypadCode != kNoKey;
+    out.ix_Code |= keypad ? key->keypadCode : key->code;
+    return true;
+}
+
+// The same for a named mouse button. Press codes have the release bit clear, so OR preserves an
+// "upstroke" here too.
+bool applyButton(const std::string& word, IX& out) {
+    const ButtonName* button = findButton(word);
+    if (!button) return false;
+    out.ix_Code |= button->code;
+    return true;
 }
 
 // If one key of a group is held, the whole group is set; if none is, nothing changes, so "shift"
@@ -107,11 +153,11 @@
             if (words[i] == c.name) {
                 out.ix_Class = c.cls;
                 needsKey = c.needsKey;
-                if (!needsKey) out.ix_CodeMask = 0;
                 ++i;
                 break;
             }
-    const KeyName* key = nullptr;
+    // Whether the description ends in the name of a key or button.
+    bool named = false;
     for (; i < words.size(); ++i) {
         std::string w = words[i];
         // A lone "-" is the minus key, so the prefix counts only when something follows it.
@@ -135,18 +181,16 @@
             }
             continue;
         }
-        // The key ends the description; it exists only for raw keys.
-        if (dontCare || !needsKey || i + 1 != words.size()) return -1;
-        key = FindKeyName(w);
-        if (!key) return -1;
+        // The key or button ends the description, and neither can be marked "held or not".
+        if (dontCare || i + 1 != words.size()) return -1;
+        named = needsKey ? applyKey(w, out) : applyButton(w, out);
+        if (!named) return -1;
     }
-    if (needsKey && !key) return -1;
-    if (key) {
-        // "numericpad 7" takes the keypad code 0x3D instead of 0x07. A key without a keypad twin
-        // keeps its normal code. The code is combined by OR to preserve a release bit set by
-        // "upstroke".
-        bool keypad = (out.ix_Qualifier & IEQUALIFIER_NUMERICPAD) && key->keypadCode != kNoKey;
-        out.ix_Code |= keypad ? key->keypadCode : key->code;
+    if (!named) {
+        if (needsKey) return -1;
+        // Only now is it certain that no button was named. Clearing the mask any earlier would
+        // leave a button's code stored but not compared.
+        out.ix_CodeMask = 0;
     }
     *ix = out;
     return 0;
